The scene block tests check distance fog, vertical fog and the lamp separately, on quads that are never moved in the world. The lamp always lies in the quad's plane, and its expected value ignores height. A block that dropped the world matrix's translation or the lamp's height would therefore still pass, and so would fog mixed in before the light. Please cover both fogs on a turned and moved quad, a lamp above the quad, and a lit image with the lamp and both fogs together, where the order of the steps shows. Keep the existing cases and their expected values.

The three tests compare what the shader blocks draw with formulas worked out in C++ for each sampled pixel. Their weakness is in how those formulas find the world point. They call `world(px)` and `world(py)`, which subtract half a pixel, and use the result directly as a world coordinate. That is right only when the world matrix passes x and y through unchanged, or sends y straight to height, and the two matrices used today do exactly that.

Neither `kFlatWorld` nor `kUprightWorld` has a translation: the fourth row of both is 0, 0, 0, 1. If `VertexBlocks::worldPosition` lost the translation, every existing case would still match its formula. Objects in a real scene are almost always placed away from the origin, so that is an important part of the matrix to leave unchecked.

The lamp has a similar gap. Both of its cases put the lamp at z 0 over a quad at z 0, and the formula says outright that a third difference is not needed. A `PixelBlocks::lamp` that measured distance only in x and y would pass.

The third gap is the order of the steps. The header of the pixel blocks says that the fog factors are taken before the light is applied and that the fogs are applied after it. The fog tests contain no light and the lamp test contains no fog, so nothing here draws the combination. A block that worked alone but disturbed `c` or `L` for a later one would go unnoticed.

I want the formulas to read the world matrix from the case itself instead of assuming its effect. `BlockCase::value` already takes a row index after the component, so the harness needs nothing new. A small `worldPoint` helper multiplies the row vector (x, y, 0, 1) by the case's matrix. The third matrix row drops out because the quad's own z is 0. The half-pixel correction stays as it is, but its helper becomes `position`, since its result is now the quad's own coordinate and no longer a world coordinate.

The alternative is to keep the present formulas and write each new offset into them by hand, per case. That would repeat the matrix's numbers in two places, and a formula shared by several cases could not do it without knowing which case it is in. Reading the matrix keeps one formula per table and lets a new case bring any placement it likes.

For the new placement I choose one matrix, `kStandingWorld`, which turns the quad upright and moves it by (-20, 6, -10). `kUprightWorld` cannot serve the lit test, because its third row is all zeros and the quad's normal (0, 0, 1) would become a zero vector. The new matrix is a true rotation plus a move, so the normal becomes (0, -1, 0) with its length kept. With the light direction also (0, -1, 0), the cosine is 1 and the whole diffuse colour applies, as in the present lamp test.

The position (32, 32) shows the difference for distance fog. Under `kStandingWorld` it is the world point (12, 6, 22). With the camera at (12, -30, 22), the distance is 36, and a fog from 30 over 40 gives a factor of 0.15. The present formula would take the point as (32, 32, 0), find a distance of about 68.8 and expect about 0.97. So the present formula could not describe this case at all, and a shader that ignored the translation would miss the new expectation clearly. For vertical fog, the position (10, 24) now has height 14, so a top of 30 over a depth of 40 gives 0.4, where the present formula would give 0.15.

For the lamp I add a case with the lamp 18 above the middle of the flat quad and a reach of 30. Directly below it the fade is 1 - 18 / 30 = 0.4, so the red is 0.3 + 0.1 + 0.5 * 0.4 = 0.6. The present formula finds distance 0 there and expects 0.9. I rely on the block measuring the distance in all three dimensions, which its description as a point lamp with a range strongly suggests. The existing two cases keep their expected values, because their height difference is 0.

The combined test uses the grey image instead of a white one, so the light has to multiply the texel's three different channels. The pixel blocks take both fog factors, build the directional light and the lamp, apply the light, then apply the distance fog and finally the vertical fog. The formula follows the same order: the texel is lit, mixed towards the fog colour and then mixed towards the vertical fog colour. To avoid writing the light sum and the two fog factors twice, I move them into helpers that the single-block tests use as well.

The numbers have to make a wrong order visible, because the harness accepts a difference of two levels by default. At position (32, 32) the lamp is 8 away with a reach of 30, so the red light is 0.2 + 0.2 + 0.3 * 0.733 = 0.62 and the lit red is about 0.311. The distance fog factor 0.15 towards red gives about 0.415, and the vertical factor 0.2 towards a colour without red gives about 0.332, or roughly level 85. Swapping the two fogs would give about level 92, and fogging before lighting about level 73. Both are well outside the tolerance.

I keep the light sum below 1 everywhere in the new cases. Whether the blocks clamp the light above 1 is a separate question, and a case that depended on it would rest on a guess. For the same reason I do not tilt the light away from the normal here; the angle belongs to the directional light's own formula.

Besides the case with both fogs, the combined table has one with only the distance fog and one with only the vertical fog. The distance fog is switched off with the values the off case already uses, a start of 100000 and a range of 1. The vertical fog is switched off by a top of -50, below the quad's lowest height of -10. If the case with both fogs fails, these two should help to show which part is at fault while the same program runs.

The program in the combined test must name exactly the uniforms it reads, since the harness checks the set. That set is the lamp test's names plus `cameraPos` and the parameters and colours of the two fogs. The comments need care as well: the remark that the lamp needs no third difference becomes false and goes, and the opening comment should mention the combined image.

@@ -1,6 +1,7 @@
 // The 3D shading blocks in the table harness: distance fog, vertical fog and
-// the lamp, over a quad whose world position changes from pixel to pixel, so
-// every sample point checks the formula at its own distance or height.
+// the lamp, each alone and then all of them over one lit image. The quad's
+// world position changes from pixel to pixel, so every sample point checks the
+// formula at its own distance or height.
 #include "ShaderBlockHarness.h"
 
 #include <algorithm>
@@ -40,18 +41,67 @@
 // The second row sends the position's y to world z and the third drops its z, so the position (10,
 // 24) becomes the world point (10, 0, 24), at height 24.
 const BlockUniform kUprightWorld = {0, CONST_WORLD_MATRIX, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+// Upright and moved: the position (10, 24) becomes the world point (-10, 6, 14). The third row
+// turns the normal (0, 0, 1) to (0, -1, 0), where kUprightWorld loses it, so this quad can be lit.
+const BlockUniform kStandingWorld = {0, CONST_WORLD_MATRIX, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -20, 6, -10, 1}};
 
 // One colour for the whole image, so the uv does not matter, and three different channel values
 // (128, 96 and 64 of 255), so swapped channels would show.
 const BlockImage kGrey = BlockImage::solid(0xFF806040u);
 
-// Where the quad's position lands at the pixel the harness names by its
-// centre: the device keeps Direct3D 9's pixel centres on whole coordinates.
-float world(float centre)
-{
-    // A pixel named 30.5 thus has the world coordinate 30; without the half, the expected
-    // distances and heights would be off.
+// The quad's own position at the pixel the harness names by its centre: the
+// device keeps Direct3D 9's pixel centres on whole coordinates.
+float position(float centre)
+{
+    // A pixel named 30.5 thus has the position 30; without the half, the expected distances and
+    // heights would be off.
     return centre - 0.5f;
+}
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// The pixel's position (x, y, 0, 1) as a row vector times the case's world matrix; the position's
+// z is 0, so the matrix's third row adds nothing.
+WorldPoint worldPoint(const BlockCase& row, float px, float py)
+{
+    const auto component = [&](int c) {
+        return position(px) * row.value(CONST_WORLD_MATRIX, c, 0) + position(py) * row.value(CONST_WORLD_MATRIX, c, 1) +
+               row.value(CONST_WORLD_MATRIX, c, 3);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// From the point to the place in x, y and z of the constant (the camera or the lamp).
+float distanceTo(const WorldPoint& at, const BlockCase& row, int placeId)
+{
+    const float dx = at.x - row.value(placeId, 0);
+    const float dy = at.y - row.value(placeId, 1);
+    const float dz = at.z - row.value(placeId, 2);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+float fogShare(const BlockCase& row, const WorldPoint& at)
+{
+    const float distance = distanceTo(at, row, CONST_CAMERA_POS);
+    return clamp01((distance - row.value(CONST_FOG_PARAMS, 0)) / row.value(CONST_FOG_PARAMS, 2));
+}
+
+float verticalFogShare(const BlockCase& row, const WorldPoint& at)
+{
+    return clamp01((row.value(CONST_VFOG_PARAMS, 1) - at.z) / row.value(CONST_VFOG_PARAMS, 2));
+}
+
+// The texel under a directional light that faces the quad's normal, plus the ambient and the lamp.
+Texel lit(const Texel& t, const BlockCase& row, const WorldPoint& at)
+{
+    const float reach = 1 - clamp01(distanceTo(at, row, CONST_LAMP_POS) / row.value(CONST_LAMP_POS, 3));
+    const auto light = [&](int c) {
+        return row.value(CONST_LIGHT_DIFFUSE, c) + row.value(CONST_LIGHT_AMBIENT, c) +
+               row.value(CONST_LAMP_COLOR, c) * reach;
+    };
+    return {t.r * light(0), t.g * light(1), t.b * light(2), t.a};
 }
 
 }  // namespace
@@ -84,15 +134,13 @@
         {"the setter's off values",
          {kFlatWorld, red, pixelUniform(CONST_CAMERA_POS, 0, 0, 0, 0),
           pixelUniform(CONST_FOG_PARAMS, 100000, 0, 1, 1)}},
-    };
-    table.formula = [](const BlockCase& row, float px, float py) {
-        const Texel t = kGrey.sample(0, 0);
-        const float dx = world(px) - row.value(CONST_CAMERA_POS, 0);
-        const float dy = world(py) - row.value(CONST_CAMERA_POS, 1);
-        const float dz = -row.value(CONST_CAMERA_POS, 2);
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float f = clamp01((distance - row.value(CONST_FOG_PARAMS, 0)) / row.value(CONST_FOG_PARAMS, 2));
-        return mix(t, row, CONST_FOG_COLOR, f);
+        // The position (32, 32) is the world point (12, 6, 22), 36 from the camera: 6 / 40 = 0.15.
+        {"from 30 over 40, the quad turned and moved",
+         {kStandingWorld, red, pixelUniform(CONST_CAMERA_POS, 12, -30, 22, 0),
+          pixelUniform(CONST_FOG_PARAMS, 30, 70, 40, 1)}},
+    };
+    table.formula = [](const BlockCase& row, float px, float py) {
+        return mix(kGrey.sample(0, 0), row, CONST_FOG_COLOR, fogShare(row, worldPoint(row, px, py)));
     };
     runTable(table);
 }
@@ -119,10 +167,11 @@
         {"top 40, depth 32", {kUprightWorld, blue, pixelUniform(CONST_VFOG_PARAMS, 0, 40, 32, 1)}},
         {"top 64, depth 8", {kUprightWorld, blue, pixelUniform(CONST_VFOG_PARAMS, 0, 64, 8, 1)}},
         {"top below the quad", {kUprightWorld, blue, pixelUniform(CONST_VFOG_PARAMS, 0, -5, 10, 1)}},
-    };
-    table.formula = [](const BlockCase& row, float, float py) {
-        const float f = clamp01((row.value(CONST_VFOG_PARAMS, 1) - world(py)) / row.value(CONST_VFOG_PARAMS, 2));
-        return mix(kGrey.sample(0, 0), row, CONST_VFOG_COLOR, f);
+        // The quad stands 10 lower, so the position's y of 24 has height 14: (30 - 14) / 40 = 0.4.
+        {"top 30, depth 40, the quad moved", {kStandingWorld, blue, pixelUniform(CONST_VFOG_PARAMS, 0, 30, 40, 1)}},
+    };
+    table.formula = [](const BlockCase& row, float px, float py) {
+        return mix(kGrey.sample(0, 0), row, CONST_VFOG_COLOR, verticalFogShare(row, worldPoint(row, px, py)));
     };
     runTable(table);
 }
@@ -156,24 +205,71 @@
         {"in the middle, reach 24",
          {kFlatWorld, light, diffuse, ambient, pixelUniform(CONST_LAMP_POS, 32, 32, 0, 24),
           pixelUniform(CONST_LAMP_COLOR, 0.5f, 0.25f, 0, 0)}},
+        {"18 above the middle, reach 30",
+         {kFlatWorld, light, diffuse, ambient, pixelUniform(CONST_LAMP_POS, 32, 32, 18, 30),
+          pixelUniform(CONST_LAMP_COLOR, 0.5f, 0.25f, 0, 0)}},
         {"at a corner, reach 90",
          {kFlatWorld, light, diffuse, ambient, pixelUniform(CONST_LAMP_POS, 0, 64, 0, 90),
           pixelUniform(CONST_LAMP_COLOR, 0, 0.4f, 0.6f, 0)}},
     };
     table.formula = [](const BlockCase& row, float px, float py) {
-        const float dx = world(px) - row.value(CONST_LAMP_POS, 0);
-        const float dy = world(py) - row.value(CONST_LAMP_POS, 1);
         // The fade is linear: with reach 24, a point 12 away gets 1 - 12 / 24 = 0.5 and a red of
-        // 0.3 + 0.1 + 0.5 * 0.5 = 0.65, and from 24 on the lamp adds nothing. Quad and lamp both
-        // lie at z 0, so a third difference is not needed.
-        const float reach = 1 - clamp01(std::sqrt(dx * dx + dy * dy) / row.value(CONST_LAMP_POS, 3));
-        Texel out{0, 0, 0, 1};
-        float* channels[3] = {&out.r, &out.g, &out.b};
-        // The image is white, so the product of texel and light is the light sum itself.
-        for (int c = 0; c < 3; ++c)
-            *channels[c] = row.value(CONST_LIGHT_DIFFUSE, c) + row.value(CONST_LIGHT_AMBIENT, c) +
-                           row.value(CONST_LAMP_COLOR, c) * reach;
-        return out;
-    };
-    runTable(table);
-}
+        // 0.3 + 0.1 + 0.5 * 0.5 = 0.65, and from 24 on the lamp adds nothing. The lamp 18 above
+        // the quad gives the point below it 1 - 18 / 30 = 0.4. The image is white, so the product
+        // of texel and light is the light sum itself.
+        return lit({1, 1, 1, 1}, row, worldPoint(row, px, py));
+    };
+    runTable(table);
+}
+
+TEST_F(ShaderBlocksTest, BothFogsCoverTheImageAfterItIsLit)
+{
+    Table table;
+    table.vertexStage = [](ProgramComposer& program) {
+        plainVertexStage(program);
+        VertexBlocks::worldNormal(program, 2);
+        VertexBlocks::worldPosition(program);
+    };
+    table.pixelBlocks = [](ProgramComposer& program) {
+        PixelBlocks::base(program);
+        PixelBlocks::fogFactor(program);
+        PixelBlocks::verticalFogFactor(program);
+        PixelBlocks::directionalLight(program);
+        PixelBlocks::lamp(program);
+        PixelBlocks::applyLight(program);
+        PixelBlocks::applyFog(program);
+        PixelBlocks::applyVerticalFog(program);
+    };
+    table.uniforms = {"mvpMatrix", "acolor",    "worldMatrix", "texture0",  "lightDir", "lightDiffuse", "lightAmbient",
+                      "lampPos",   "lampColor", "cameraPos",   "fogParams", "fogColor", "vfogParams",   "vfogColor"};
+    table.images = {{0, kGrey}};
+    // The light faces the turned normal (0, -1, 0), and lamp and camera stand on that side too.
+    const auto scene = [](const BlockUniform& fog, const BlockUniform& verticalFog) {
+        return std::vector<BlockUniform>{kStandingWorld,
+                                         pixelUniform(CONST_LIGHT_DIR, 0, -1, 0, 0),
+                                         pixelUniform(CONST_LIGHT_DIFFUSE, 0.2f, 0.2f, 0.2f, 0),
+                                         pixelUniform(CONST_LIGHT_AMBIENT, 0.2f, 0.2f, 0.2f, 0),
+                                         pixelUniform(CONST_LAMP_POS, 12, -2, 22, 30),
+                                         pixelUniform(CONST_LAMP_COLOR, 0.3f, 0.15f, 0, 0),
+                                         pixelUniform(CONST_CAMERA_POS, 12, -30, 22, 0),
+                                         pixelUniform(CONST_FOG_COLOR, 1, 0, 0, 0),
+                                         pixelUniform(CONST_VFOG_COLOR, 0, 0.2f, 1, 0),
+                                         fog,
+                                         verticalFog};
+    };
+    const BlockUniform fog = pixelUniform(CONST_FOG_PARAMS, 30, 70, 40, 1);
+    const BlockUniform verticalFog = pixelUniform(CONST_VFOG_PARAMS, 0, 30, 40, 1);
+    table.cases = {
+        {"both fogs", scene(fog, verticalFog)},
+        {"distance fog alone", scene(fog, pixelUniform(CONST_VFOG_PARAMS, 0, -50, 10, 1))},
+        {"vertical fog alone", scene(pixelUniform(CONST_FOG_PARAMS, 100000, 0, 1, 1), verticalFog)},
+    };
+    // At the position (32, 32) the red light is 0.62 and the fogs' factors are 0.15 and 0.2, which
+    // gives a red of about 85 of 255; the fogs swapped would give 92, and fog before light 73.
+    table.formula = [](const BlockCase& row, float px, float py) {
+        const WorldPoint at = worldPoint(row, px, py);
+        const Texel fogged = mix(lit(kGrey.sample(0, 0), row, at), row, CONST_FOG_COLOR, fogShare(row, at));
+        return mix(fogged, row, CONST_VFOG_COLOR, verticalFogShare(row, at));
+    };
+    runTable(table);
+}
